MakeDisplayImage does far more work per pixel than the picture needs. For every output pixel it works out the source column again with a 64-bit division, although the columns are the same in every row, and it tests the frame's depth again to decide how to read the samples. The viewer asks for the frame's full size when it is not fitting the picture, so a large camera frame pays this cost millions of times. Make the conversion loop do only the work that differs between pixels. The resulting pixels, the output size, the accepted depths and the false returns must stay exactly as they are.

MakeDisplayImage fills its output with two nested loops. The inner loop computes `sx` as `int64_t{x} * width / out.width`, multiplies it by `bytesPerPixel`, branches on `colour`, and calls Level with `wide` as a run-time argument, which Level tests again. Of all that, only the sample bytes change from one row to the next. The column position depends on `x`, `width` and `out.width`, and neither `y` nor the frame contents enter into it. The depth is fixed for the whole call.

The cost matters because the output is not always small. ViewerWindow passes `g.width` as the maximum width when `config_.fit` is off, and presumably does the same with the height, so the function then produces a full-size copy. For a 3488 x 2616 frame that is 9,124,608 output pixels. The present inner loop performs one 64-bit division for each of them, even though there are only 3488 different answers and, at full size, each answer is simply `x`.

A compiler may move the `wide` and `colour` tests out of the loop by itself, but that depends on the optimisation level and on how it judges the loop body. The division is a different matter: its divisor is a run-time value, and the compiler is unlikely to build a table of results across rows. I therefore want the source to state both facts directly: the columns are computed once per call, and the depth is decided once per call.

For the columns I build a vector of byte offsets with `out.width` entries before the row loop. Each entry is the same expression as today, `int64_t{x} * width / out.width` times `bytesPerPixel`, so the rounding cannot drift. I considered stepping through the row with an integer step and a remainder, which needs no table. It would put the rounding rule into a second form that has to be proven equal to the first, and it would still run an accumulator and a comparison per pixel. One small allocation per call is a fair price beside `out.pixels`, which has `out.height` times as many elements.

For the depth I turn the inner loop into a function template, ConvertRow, with the sample width and gray or colour as compile-time parameters, and Level takes its width the same way. A small function maps `bitCount` to one of the four instances: 8 to narrow gray, 16 to wide gray, 24 and 32 to narrow colour, 48 and 64 to wide colour. Those are exactly the combinations that the present `wide` and `colour` expressions give for the six accepted depths. Inside ConvertRow the tests are on constants, so an optimising build has nothing left to decide per pixel.

That mapping also replaces the long condition that rejects unknown depths. Today the list of depths stands in the check, and the meaning of each depth is derived further down by `bitCount == 16 || bitCount >= 48` and `bitCount >= 24`. These two pieces of knowledge have to agree. With a switch whose default returns a null pointer, a depth is accepted precisely when there is code to convert it. The rejection has to stay before the `size / stride` check, because `stride` is a divisor there and a nonsense depth should never reach it. The lookup therefore takes the place of the old condition, between the argument check and the FrameStride call.

A more ambitious rewrite would average all the source pixels that fall under an output pixel, which would look smoother when reducing. I am not doing that here. The header promises nearest sampling, and a test reduces a 2 x 2 frame to a single pixel, which probably expects one particular source pixel rather than a mean. This work is about cost and structure, and the picture must not change.

I also considered a separate path for the one-to-one case, such as copying 32-bit rows as a block. The fourth sample of a 32-bit pixel is skipped today, so the top byte of each output word is always zero, and a plain copy would carry the unused byte into it. The path would also serve only one depth. The offset table handles full size and reduced size with the same loop, which leaves one behaviour to test.

As an example, take a 48-bit frame 1000 pixels wide that is reduced to 500 columns. The present code computes `sx` as 0, 2, 4 and so on for every row, and multiplies each by 6 to reach byte offsets 0, 12, 24. The new code stores 0, 12, 24 and so on once, and every row reads from them. If the six bytes at such an offset are 00 08 00 04 FF 0F, blue is 0x0800 shifted right by 4, which is 0x80, green is 0x40 and red is 0xFF. Both versions write 0x00FF4080.

For the 3488 x 2616 frame at full size, the offsets in a 24-bit row are 0, 3, 6 and so on up to 10461. The column divisions drop from 9,124,608 to 3488, while the single division per row for `sy` stays, since it is negligible. The choice of `row` from `topDown` also stays in the row loop, so bottom-up buffers are handled by the same lines as before.

The boundaries hold. An output one pixel wide gets a table with the single offset 0, which is what `x` equal to 0 gives today. The largest `x` is `out.width - 1`, so the column index stays below `width`, as it does now. For gray frames ConvertRow reads only the first sample of a pixel and uses it for all three components, so an 8-bit or 16-bit row is never read past its last pixel. The opening comment describes each output pixel being filled through Level, so it should describe the new division of work.

Since the output must be identical, the useful tests compare pixels rather than speed. The existing cases for 24-bit frames in both row orders, the 1 x 1 reduction, the short buffer and 16-bit gray should hold unchanged. I would want further cases for 8, 32, 48 and 64 bits, each with distinct blue, green and red values where there is colour, and with a nonzero fourth sample at 32 and 64 bits. A width that does not divide evenly, such as 5 reduced to 3 with source columns 0, 1 and 3, would pin the rounding, and a depth such as 12 should still return false with an empty output.

@@ -1,12 +1,14 @@
 /*
  * Places a picture in an area and builds a reduced 0x00RRGGBB copy of a raw frame.
  * MakeDisplayImage calls LayoutPicture in fit mode to choose its output size and caps that at the
- * frame's own size, so it never enlarges. It then fills each output pixel from the nearest source
- * pixel, reading 8-bit or 16-bit samples through Level.
+ * frame's own size, so it never enlarges. It then works out the source column of each output column
+ * once, and the ConvertRow instance for the frame's depth fills each output row from the nearest
+ * source row, reading 8-bit or 16-bit samples through Level.
  */
 #include "PictureLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Histogram.h"
 
@@ -44,12 +46,44 @@
 
 namespace {
 
-inline uint8_t Level(const uint8_t *p, bool wide) {
-  if (!wide) return p[0];
+template <bool kWide>
+inline uint8_t Level(const uint8_t *p) {
+  if (!kWide) return p[0];
   // A two-byte sample is read low byte first and shifted right by 4: 0x0FFF gives 255, and larger
   // values such as 0xFFFF are clamped to 255.
   const unsigned v = static_cast<unsigned>(p[0] | (p[1] << 8)) >> 4;
   return static_cast<uint8_t>(std::min(v, 255u));
+}
+
+// Writes one output row: a 0x00RRGGBB word for the pixel at each byte offset in `columns` of `src`.
+template <bool kWide, bool kColour>
+void ConvertRow(const uint8_t *src, const std::vector<size_t> &columns, uint32_t *dst) {
+  constexpr size_t kSampleBytes = kWide ? 2 : 1;
+  for (const size_t column : columns) {
+    const uint8_t *p = src + column;
+    // Samples in a pixel are stored blue, green, red; in 32- and 64-bit pixels the fourth sample
+    // is skipped. A gray pixel has one sample, which serves for all three.
+    const uint32_t b = Level<kWide>(p);
+    const uint32_t g = kColour ? Level<kWide>(p + kSampleBytes) : b;
+    const uint32_t r = kColour ? Level<kWide>(p + 2 * kSampleBytes) : b;
+    *dst++ = (r << 16) | (g << 8) | b;
+  }
+}
+
+using RowConverter = void (*)(const uint8_t *src, const std::vector<size_t> &columns, uint32_t *dst);
+
+// The ConvertRow instance for a frame depth, or nullptr for an unknown depth. 16-bit gray and 48-
+// or 64-bit colour carry two bytes per sample; 8, 24 and 32 carry one.
+RowConverter RowConverterFor(int bitCount) {
+  switch (bitCount) {
+    case 8: return ConvertRow<false, false>;
+    case 16: return ConvertRow<true, false>;
+    case 24:
+    case 32: return ConvertRow<false, true>;
+    case 48:
+    case 64: return ConvertRow<true, true>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,9 +92,8 @@
                       int maxWidth, int maxHeight, DisplayImage &out) {
   out = DisplayImage{};
   if (frame == nullptr || width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) return false;
-  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32 && bitCount != 48 && bitCount != 64) {
-    return false;
-  }
+  const RowConverter convert = RowConverterFor(bitCount);
+  if (convert == nullptr) return false;
   const size_t stride = FrameStride(width, bitCount);
   // Dividing the size by the stride, rather than multiplying stride by height, keeps the size
   // check from overflowing.
@@ -71,11 +104,12 @@
   out.width = std::min(width, fit.width);
   out.height = std::min(height, fit.height);
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  // 16-bit gray and 48- or 64-bit colour carry two bytes per sample; 8, 24 and 32 carry one.
-  const bool wide = bitCount == 16 || bitCount >= 48;
   const size_t bytesPerPixel = static_cast<size_t>(bitCount / 8);
-  const size_t sampleBytes = wide ? 2 : 1;
-  const bool colour = bitCount >= 24;
+  // Every row samples the same source columns, so their byte offsets in a row are computed once.
+  std::vector<size_t> columns(static_cast<size_t>(out.width));
+  for (int x = 0; x < out.width; ++x) {
+    columns[static_cast<size_t>(x)] = static_cast<size_t>(int64_t{x} * width / out.width) * bytesPerPixel;
+  }
   for (int y = 0; y < out.height; ++y) {
     // Nearest sampling: halving a 1000-row frame to 500 rows reads source rows 0, 2, 4 and so on.
     const int sy = static_cast<int>(int64_t{y} * height / out.height);
@@ -83,21 +117,7 @@
     const int row = topDown ? sy : height - 1 - sy;
     const uint8_t *src = frame + static_cast<size_t>(row) * stride;
     uint32_t *dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
-    for (int x = 0; x < out.width; ++x) {
-      const size_t sx = static_cast<size_t>(int64_t{x} * width / out.width);
-      const uint8_t *p = src + sx * bytesPerPixel;
-      uint32_t r, g, b;
-      if (colour) {
-        // Samples in a pixel are stored blue, green, red; in 32- and 64-bit pixels the fourth
-        // sample is skipped.
-        b = Level(p, wide);
-        g = Level(p + sampleBytes, wide);
-        r = Level(p + 2 * sampleBytes, wide);
-      } else {
-        r = g = b = Level(p, wide);
-      }
-      dst[x] = (r << 16) | (g << 8) | b;
-    }
+    convert(src, columns, dst);
   }
   return true;
 }
